The records window shows a player's counters and bests, but it has no way to take the table out as a whole. Anyone who wants to send their records to a friend or keep them in a spreadsheet has to retype them or make a screenshot, and a screenshot is no use to a screen reader.

Add a button beside Close that copies the whole table to the clipboard as plain text, headers included, in a form that spreadsheets split into cells. The button should briefly confirm that the copy happened. Return should close the window while the table has the focus.

The dialog has one action today. The QDialogButtonBox is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. The cells come from ReadOnlyItem, which makes them enabled and selectable, so a player can move through the table and read it, but no control acts on the table as a whole. The copy key that Qt's item views handle themselves takes the text of the current cell only, without the headers that say what the number means.

Both games open this window through halvoria::ShowRecords with a RecordsTable they have just built, so the copy belongs here and not in either game. The RecordsTable already holds what is needed: the column headers, and a header with its cells for each row. Neither game has to pass anything new.

For the format I choose one line per row with tabs between the fields. Spreadsheets split that into cells on paste, and it stays readable in a mail. Commas would be a poor choice, because CountText formats its numbers through QLocale, and a grouped number may itself contain a comma. The line of column headers starts with an empty field, which keeps the columns aligned with the rows below, where the first field is the row header.

A small example shows the result. Take a table with the single column "回数" and one row with the header "開始" and the cell "12". Under the present lines the window displays this and the clipboard can receive at most "12". With the new button the clipboard receives a tab and "回数", a line break, then "開始", a tab and "12". A best such as "57 手（2026/12/13）" goes through as one field, since it has no tab or line break in it.

A header or cell could contain a line break or a tab, for instance a long column header broken over two lines. Copied as it stands, it would split the row and shift what follows. So CopiedLine replaces both characters with a space, and a header "最高\n得点" becomes "最高 得点". I avoid QString::simplified here, because it also turns the no-break spaces that some locales use for grouping digits into ordinary ones, and the copied numbers should match the displayed ones. An empty record stays "—" in the copied text, as a sighted player sees it; the spoken wording is an accessibility role of the item and has no place in the text.

I build the text from the RecordsTable and not from the QTableWidget. Reading it back from the widget would mean collecting header items and cell items by index and checking for missing ones, only to recover strings that the constructor was given. The table arrives as a const reference, though, and a RecordsDialog may be constructed by someone who does not keep that table alive. The click handler therefore captures the finished string by value. The table is read-only, so the string cannot go out of date while the window is open.

The copy needs a visible answer, because putting text on the clipboard changes nothing on screen. A message box would be one more window to dismiss. Instead the button's own caption changes from "コピー" to "コピーしました" for 2000 milliseconds and then changes back. Qt reports a changed button text to assistive technology as a changed name, so a screen reader has a chance to announce it, which suits a window meant to be read that way.

The caption is restored by a single QTimer owned by the dialog. If the player clicks again after 1500 milliseconds, start() restarts the interval, so the confirmation stays for the full time after the second click; a separate single-shot call per click would let the first one end it early. Closing the window during the interval is harmless, because the timer and the button are both destroyed with the dialog.

A second push button raises the question of what Return does. With Close as the sole button, QDialog probably makes it the default when the window is shown, so Return closes the window from the table. With two buttons that choice would depend on the focus order, and Return could start copying. I make Close the default explicitly. The copy button keeps its auto-default behaviour, so Return activates it while it has the focus. Its ActionRole also matters: a click on it emits neither accepted nor rejected, so the window stays open.

The two captions go through QCoreApplication::translate in the "Records" context, each with a translator comment, like the caption of the Close button. The translation files probably need entries for them; until those exist, the Japanese source text appears in other languages. The opening comment of the file speaks of a Close button alone, so it has to mention the copy as well.

A test should construct a RecordsDialog from a small table, click the button with the ActionRole, and compare the clipboard with the exact expected string, including the leading tab. One header with a line break in it should pin the replacement by a space. It should also check that the dialog has not been closed by the click, that the caption changes and later returns, and that the Close button is the default one. Destroying the RecordsTable before the click would cover the captured string.

@@ -1,17 +1,56 @@
-// The records window: a read-only table in a modal dialog with a Close button.
+// The records window: a read-only table in a modal dialog with a Close button and a button that
+// copies the whole table to the clipboard as text.
 #include "common/qt/RecordsDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvoria {
 
 namespace {
+
+// How long the copy button says that the table was copied.
+constexpr int kCopiedShownMs = 2000;
+
+QString CopyCaption() {
+    //: The button that copies the whole records table as text.
+    return QCoreApplication::translate("Records", "コピー");
+}
+
+QString CopiedCaption() {
+    //: What the copy button says for a moment once the table is on the clipboard.
+    return QCoreApplication::translate("Records", "コピーしました");
+}
+
+// One line of the copied text: a header and its cells with tabs between them. A tab or line break
+// inside a field becomes a space, so that the fields after it keep their columns.
+QString CopiedLine(const QString& header, const QStringList& cells) {
+    QStringList fields = QStringList{header} + cells;
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table as text that spreadsheets split into cells: the column headers, after an empty
+// field above the row headers, and then a line for each row.
+QString CopiedTable(const RecordsTable& table) {
+    QStringList lines;
+    lines << CopiedLine(QString(), table.columns);
+    for (const RecordsTable::Row& row : table.rows) {
+        lines << CopiedLine(row.header, row.cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -51,10 +90,26 @@
     table_->setCurrentCell(0, 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
     //: The button that closes the records window.
-    buttons->button(QDialogButtonBox::Close)
-        ->setText(QCoreApplication::translate("Records", "閉じる"));
+    closeButton->setText(QCoreApplication::translate("Records", "閉じる"));
+    // Return in the table closes the window; it must not fall to the copy button.
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* copyButton = buttons->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption()); });
+    // The text is made now, as the caller's table need not live as long as the window.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, copiedTimer, text = CopiedTable(table)] {
+                QGuiApplication::clipboard()->setText(text);
+                copyButton->setText(CopiedCaption());
+                copiedTimer->start();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
